The SSH benchmark's figures depend on when each client is measured. Our in-process session, our whole process and OpenSSH's `ssh` run in long blocks, in the same sequence in both halves, so on a machine that steadily slows down `ssh` looks worse than it is, although the comment promises that drift weighs on every series alike. The value printed as the median is also too high for an even number of rounds. Steady drift should not favour any client, and the median should be a true one. Keep the 50 measured rounds per client and the printed layout.

The purpose of this benchmark is the two ratios at the end of its output: our in-process session against `ssh`, and our whole process against `ssh`. A ratio is only useful if both of its medians come from comparable conditions. The present lines try to ensure that by measuring in two halves, and the comment above the loop says that drift on the machine therefore weighs on every series alike. The loop does not achieve this.

In each half, `measure` runs one series to completion, with 3 warm-up rounds and 25 timed rounds, before the next series starts. The sequence is always `ours`, then `processes`, then `openssh`. Repeating the same sequence does not cancel drift. In both halves `ssh` runs last, so on average it is measured two whole blocks later than our own session. If the machine slows down steadily, `ssh` pays for it, and if the machine speeds up, `ssh` benefits.

The second fault is in `median`. It sorts the values and returns `values[values.size() / 2]`. That is correct for an odd count, but each series collects two times 25 rounds, which makes 50. Index 25 is then the upper of the two middle values, and the lower one at index 24 is ignored. For the values 1, 2, 3 and 4 the function returns 3, whereas the median is 2.5.

The two faults reinforce each other. When the second half is slower than the first, the sorted list holds the 25 values of the first half followed by the 25 values of the second. Index 25 is then the fastest round of the slower half, and the first half contributes nothing to the printed figure except its count.

A worked example shows the effect. Suppose that all three clients really cost the same, and that the run with index n, counted from 0 and including warm-ups, takes 100 + 0.1 · n ms. With the present lines, our session's timed runs have the indices 3 to 27 and 87 to 111, so its printed median comes from run 87 and is 108.70 ms. The whole process gets run 115, which is 111.50 ms, and `ssh` gets run 143, which is 114.30 ms. The printed ratios are 0.95 and 0.98 for three clients that are equally fast.

The smallest change would be to reverse the sequence in the second half. That cancels a linear drift in the mean position, but each series would still consist of two clusters of 25 rounds. A disturbance lasting a few seconds could fall entirely on one client's cluster. The median would also still sit on the gap between two clusters, where it is least stable. I prefer to let the clients take turns round by round, so that a slow spell longer than a round touches all three.

Taking turns in a fixed sequence would leave a small remainder of the same bias, because `ssh` would always come two runs after our session within a round. I therefore reverse the sequence every other round. Over two consecutive rounds, each client then has the same average position. Rotating the starting client would also balance the positions, but it needs a multiple of three rounds to come out even. Reversal needs only an even number, and 50 already is one.

With the new lines, the same example gives equal results. The 3 warm-up rounds use the run indices 0 to 8, and the timed rounds start at run 9. The two middle values are runs 83 and 84 for our session, 82 and 85 for the whole process, and 81 and 86 for `ssh`. The mean of each pair is 83.5, so all three medians are 108.35 ms and both ratios are 1.00. With the upper middle value instead, they would be 108.40, 108.50 and 108.60 ms, so the corrected median is needed for the order to cancel out fully.

For the structure, I replace the `measure` lambda with two functions and a small `Series` record, which holds the name used in a failure message, the callable and the collected times. The loop has to handle the three clients in either direction, so they need a common type, and `std::function<bool()>` provides it. Its call overhead is negligible next to a TCP connect and an SSH handshake, and it is the same for all three. `measure_rounds` takes pointers, so `main` can still refer to each series by name when it computes the medians.

The constant `rounds` now means the timed rounds per series in the whole run, so it becomes 50 and the output still says 50 rounds each. A `static_assert` keeps it even, because an odd value would silently bring back a slight preference for one direction. The parity of the first timed round does not matter: any 50 consecutive rounds contain 25 in each direction.

The number of warm-up rounds does change. Today each series warms up 3 times per half, which makes 6 runs per client. With turns there is no second start, so 3 rounds at the beginning are enough, and they remain untimed. What a client finds cold because another one has just run is now part of the timed rounds, instead of being hidden by a warm-up in front of each block.

Failure handling stays as it is. A round that fails prints the same text with the same series name, the measurement stops at once, and `main` still removes the scratch folder before it returns 1. I read the clock directly after the callable returns and before checking its result, so the time covers only the operation itself. The elapsed time of a failed round is discarded.

`median` gets a branch for the even count that averages the two middle values. It still requires at least one value, as it does now. That holds in `main`, because the medians are computed only after every round has succeeded, and each series then holds 50 times. I keep the odd branch, so that the function is correct for any non-empty input and does not depend on the current constant.

The functions are local to this program, so a unit test could not reach them without moving them elsewhere, which I do not think is worthwhile here. If one existed, it should pin down that the median of 3, 1, 2 is 2 and that of 4, 1, 3, 2 is 2.5. It should also check that three recording callables are called in alternating directions, and that each ends up with 50 times. The comment at the top of the program should describe the turns too, since the order is part of what the figures mean.

@@ -5,7 +5,9 @@
 // session opened by this process, as a command of the application does) and
 // whole process (a fresh process that opens one session and exits, as
 // qa-invoke does, against a fresh `ssh`). Printed as medians and their
-// ratios, measured in this one run.
+// ratios, measured in this one run: the three clients take turns, round by
+// round, in an order that is reversed every other round, so that a machine
+// that steadily gets slower or faster meanwhile favours none of them.
 //
 // Needs root (it starts the test sshd with its own user, as the SSH tests
 // do); elsewhere it says so and exits 0.
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,18 @@
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
 
+// Rounds every series runs first, untimed.
 constexpr int warm_up_rounds = 3;
-constexpr int rounds = 25;
-
+// Timed rounds of each series in the whole run.
+constexpr int rounds = 50;
+static_assert(rounds % 2 == 0, "as many timed rounds must run backwards as forwards");
+
+// The middle one of `values` (at least one); of an even count, the mean of the two in the middle.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 int run_quiet(const std::vector<std::string>& argv) {
@@ -82,6 +91,42 @@
     return capture && capture->exit_status == 0 ? 0 : 1;
 }
 
+// One client of the comparison and what its timed rounds took.
+struct Series {
+    const char* name;            // as a failure names it
+    std::function<bool()> once;  // one whole operation; false when it failed
+    std::vector<double> times;   // milliseconds, one per timed round
+};
+
+// Runs the operation of `series` once and, when `timed`, keeps how long it took.
+bool run_once(Series& series, bool timed) {
+    const auto started = Clock::now();
+    const bool ok = series.once();
+    const double took = Millis(Clock::now() - started).count();
+    if (!ok) {
+        std::fprintf(stderr, "ssh_bench: %s failed\n", series.name);
+        return false;
+    }
+    if (timed) series.times.push_back(took);
+    return true;
+}
+
+// Runs every round, the warm-up ones first: each series once per round, in the
+// given order and in the reverse one by turns. Over two rounds every series
+// has the same mean place, so steady drift on the machine weighs on all alike,
+// and a slow spell longer than a round meets them all. Stops at the first failure.
+bool measure_rounds(const std::vector<Series*>& all) {
+    for (int round = 0; round < warm_up_rounds + rounds; ++round) {
+        const bool timed = round >= warm_up_rounds;
+        const bool backwards = round % 2 != 0;
+        for (std::size_t turn = 0; turn < all.size(); ++turn) {
+            const std::size_t index = backwards ? all.size() - 1 - turn : turn;
+            if (!run_once(*all[index], timed)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -143,33 +188,18 @@
                                                  server->client_key().private_key_path.string()};
     auto process_once = [&]() { return run_quiet(child_argv) == 0; };
 
-    auto measure = [](auto&& once, const char* name, std::vector<double>& times) {
-        for (int i = 0; i < warm_up_rounds + rounds; ++i) {
-            auto started = Clock::now();
-            if (!once()) {
-                std::fprintf(stderr, "ssh_bench: %s failed\n", name);
-                return false;
-            }
-            if (i >= warm_up_rounds) times.push_back(Millis(Clock::now() - started).count());
-        }
-        return true;
-    };
-
-    // Interleaved halves, so drift on the machine weighs on every series alike.
-    std::vector<double> ours, processes, openssh;
-    bool ok = true;
-    for (int half = 0; half < 2 && ok; ++half) {
-        ok = measure(ours_once, "our session", ours) && measure(process_once, "our process", processes) &&
-             measure(openssh_once, "ssh", openssh);
-    }
+    Series ours{"our session", ours_once, {}};
+    Series process{"our process", process_once, {}};
+    Series openssh{"ssh", openssh_once, {}};
+    const bool ok = measure_rounds({&ours, &process, &openssh});
     std::error_code ec;
     fs::remove_all(scratch, ec);
     if (!ok) return 1;
 
-    const double ours_median = median(ours);
-    const double process_median = median(processes);
-    const double openssh_median = median(openssh);
-    std::printf("open + login + true, median of %zu rounds each\n", ours.size());
+    const double ours_median = median(ours.times);
+    const double process_median = median(process.times);
+    const double openssh_median = median(openssh.times);
+    std::printf("open + login + true, median of %zu rounds each\n", ours.times.size());
     std::printf("  our session, in-process:      %8.2f ms\n", ours_median);
     std::printf("  our session, whole process:   %8.2f ms\n", process_median);
     std::printf("  ssh -o BatchMode=yes:         %8.2f ms\n", openssh_median);
